The row codec round-trip test tries every code of the 8- and 16-bit formats, but wider formats get only an all-zero word, an all-one word and random words. A 16-bit signed channel is therefore rarely or never set to its most negative code, although the header comment makes a specific promise about that code. Please make the test always exercise the edge codes of each channel of the wider packed formats, with neighbouring channels both empty and full. Also check on real rows that the end codes of signed packed channels load as exactly -1 and 1.

The header comment states two rules for signed channels: negative codes come back one nearer zero, and the most negative code loads like -M. For formats of at most two bytes, the test proves both rules, because the row width is 1 shifted left by 8 times the byte count and every possible word appears. For wider formats the width is 4096: pixel 0 is zero, pixel 1 is all ones, and the rest are random words.

Neither fixed word reaches the signed edge. All ones in a two's complement field is -1, not the most negative code, and zero says nothing about the sign at all. A 10-bit field will probably meet its edge codes somewhere among 4094 random words. A 16-bit field has 65536 codes, so the chance that one given code turns up in one given channel is roughly six percent. The rule about the most negative code is thus mostly unchecked for the formats with 16-bit signed channels.

The fix is to construct those words instead of hoping to draw them. `FindPackedLayout` already gives the shift, width and signedness of each channel, so a small helper, `BoundaryWords`, can derive them for any packed format. For each channel it takes zero, one, the code just below the top bit, the top bit alone, the code after that, and the two largest codes. In a signed channel these are 0, 1, M, -M-1, -M, -2 and -1. In an unsigned channel they are both ends of the range and the middle, where a mistaken sign extension would show.

Each code is placed twice, once with every other bit clear and once with every other bit set. A field that spills ones into its neighbour is visible only when the neighbour should hold zeros, and a decode with too wide or misplaced a mask may need set neighbours before it goes wrong. The set background also fills any X bits, so the clearing of those bits is exercised alongside each edge code.

Take a 16-bit signed channel holding 0x8000, which is -32768 with M equal to 32767. It must load as -1. The store multiplies by 32767, adds 0.5 to get -32766.5 and truncates toward zero to -32766, which is 0x8002. If the load skipped its clamp, the scaled value would be about -32767.5, the quantiser would clamp it to -32767, and the stored code would be 0x8001. With the present input, that difference is noticed only if 0x8000 happens to be drawn. With the constructed words, 0x8000 is in every such row, so the comparison fails at once.

The code 0x8001 is a useful companion. It is -32767, loads as -1 as well, and must also come back as 0x8002. An implementation that treated the two lowest codes differently would satisfy one and fail the other. At the opposite end of the negative range, 0xFFFF is -1 and returns as 0, because -1 plus 0.5 truncates to zero, while 0xFFFE is -2 and returns as 0xFFFF.

I could overwrite some of the random pixels with these words, but that would take away inputs the test covers today. I prefer to append them after the 4096 sampled pixels, so `width` becomes the sampled count plus the number of boundary words. The fill loop still draws one random number per pixel in the same order, so the first 4096 words stay exactly as they are. Raising the random count far enough to make every 16-bit code likely would make the rows much longer and still guarantee nothing.

The growth is small. Four channels, seven codes and two backgrounds give at most 56 extra pixels, so a row of more than two bytes per pixel is never wider than 4152. Narrow channels produce duplicates: in a two-bit field, for example, the code after the top bit is also the largest code. In a one-bit field that same step would leave the field, so it is masked back to zero. Filtering duplicates would only add code, since a repeated word costs one extra comparison.

Formats of one or two bytes already see every word, so they get no boundary words and their width does not change. Formats without a packed layout get an empty list from the helper, which leaves wide float formats with the row they have now. Channel edges derived from integer fields would mean nothing there, so I do not invent an equivalent for them.

The round trip alone still leaves a gap, because it compares codes and not loaded values. A load that gave -0.99999 instead of -1 could be rounded back to the right code. The existing check on maximum codes multiplies `scale.Max` by `scale.InverseMax`, which proves the constants but never loads a row. I therefore want a second load test that takes each signed channel of the packed formats in the round-trip list, writes -M-1, -M and M into three pixels, and expects exactly -1, -1 and 1 in the matching component.

For that test, the two negative codes have set neighbours and the positive one has clear neighbours, so a bit leaking in from outside the field would change the value. The layout's channels follow the order R, G, B, A, which lets the test choose the component by index. It also counts the channels it visits and requires at least one, since a loop over filtered formats could otherwise pass without checking anything. `CxV8U8` stays out, as it does in the round trip, because its stores renormalise and it is tested on its own.

@@ -1,10 +1,12 @@
 // codes -> FloatColor -> codes is the identity for every format whose store is
 // exact, after X bits are cleared. Signed stores add 0.5 and truncate toward
 // zero, so negative signed codes come back one nearer zero (and the most
-// negative code loads like -M).
+// negative code loads like -M). Formats too wide to try every word get random
+// words, then words that put each packed channel at its boundary codes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "pixel/codec_factory.h"
 #include "pixel/codecs_packed.h"
@@ -36,6 +38,28 @@
     return out;
 }
 
+// Words that put one channel at a time at the codes around its range ends and
+// its top bit, with every other bit clear and again with every other bit set.
+// Empty for formats without a packed layout.
+std::vector<uint64_t> BoundaryWords(uint32_t format)
+{
+    std::vector<uint64_t> words;
+    const PackedLayout* layout = FindPackedLayout(format);
+    if (layout == nullptr) return words;
+    for (const ChannelField& field : layout->Channels) {
+        if (field.Bits == 0) continue;
+        const uint64_t mask = (uint64_t(1) << field.Bits) - 1;
+        const uint64_t top = uint64_t(1) << (field.Bits - 1);
+        // In a signed channel: 0, 1, M, -M-1, -M, -2, -1.
+        for (uint64_t code : {uint64_t(0), uint64_t(1), top - 1, top, (top + 1) & mask, mask - 1, mask}) {
+            for (uint64_t others : {uint64_t(0), ~uint64_t(0)}) {
+                words.push_back((others & ~(mask << field.Shift)) | (code << field.Shift));
+            }
+        }
+    }
+    return words;
+}
+
 std::vector<uint32_t> RoundTripFormats()
 {
     std::vector<uint32_t> formats;
@@ -54,8 +78,12 @@
 {
     const uint32_t format = GetParam();
     const uint32_t bytes = FindPixelFormatInfo(format).BitsPerPixel / 8;
-    // Every code of the 8- and 16-bit formats; random words plus the extremes otherwise.
-    const uint32_t width = bytes <= 2 ? (1u << (8 * bytes)) : 4096;
+    // Every code of the 8- and 16-bit formats; random words plus the extremes
+    // otherwise, followed by the boundary codes of each packed channel.
+    const uint32_t sampled = bytes <= 2 ? (1u << (8 * bytes)) : 4096;
+    std::vector<uint64_t> boundaries;
+    if (bytes > 2) boundaries = BoundaryWords(format);
+    const uint32_t width = sampled + uint32_t(boundaries.size());
     SurfaceBuffer surface(format, width, 2);
     std::vector<PALETTEENTRY> palette(256);
     for (int i = 0; i < 256; ++i) {
@@ -67,6 +95,7 @@
         uint64_t word = bytes <= 2 ? x : random();
         if (bytes > 2 && x == 0) word = 0;
         if (bytes > 2 && x == 1) word = ~uint64_t(0);
+        if (x >= sampled) word = boundaries[x - sampled];
         surface.SetWord(x, 0, word);
     }
     std::unique_ptr<RowCodec> codec = surface.Codec();
@@ -102,4 +131,36 @@
     }
 }
 
+// Rows of the packed formats: a signed channel loads -M-1 and -M as exactly -1
+// and M as exactly 1, whatever the bits around it hold.
+TEST(RowCodecLoad, SignedEndCodesLoadAsExactlyOne)
+{
+    int channels = 0;
+    for (uint32_t format : RoundTripFormats()) {
+        const PackedLayout* layout = FindPackedLayout(format);
+        if (layout == nullptr) continue;
+        for (int c = 0; c < 4; ++c) {
+            const ChannelField& field = layout->Channels[c];
+            if (field.Bits == 0 || !field.Signed) continue;
+            ++channels;
+            const uint64_t top = uint64_t(1) << (field.Bits - 1);
+            const uint64_t others = ~(((uint64_t(1) << field.Bits) - 1) << field.Shift);
+            SurfaceBuffer surface(format, 3);
+            surface.SetWord(0, 0, others | (top << field.Shift));        // -M-1
+            surface.SetWord(1, 0, others | ((top + 1) << field.Shift));  // -M
+            surface.SetWord(2, 0, (top - 1) << field.Shift);             // M
+            std::unique_ptr<RowCodec> codec = surface.Codec();
+            ASSERT_NE(codec, nullptr);
+            FloatColor row[3] = {};
+            ASSERT_EQ(codec->LoadRow(0, 0, row), S_OK);
+            const float want[3] = {-1.0f, -1.0f, 1.0f};
+            for (int x = 0; x < 3; ++x) {
+                const float have[4] = {row[x].R, row[x].G, row[x].B, row[x].A};
+                EXPECT_EQ(have[c], want[x]) << FormatName(format) << " channel " << c << " pixel " << x;
+            }
+        }
+    }
+    EXPECT_GT(channels, 0);
+}
+
 }  // namespace
